In the boost row, the description is always laid out on a single line, however long it is. A description wider than its box runs on towards the buy and watch buttons. A long description should continue on a second line inside the text column, clear of the name above and the countdown below, so that players can read what a boost does before buying it. Short descriptions should look as they do now.

The description is made with MakeLeftText in a box 3.8 wide and 0.4 high, at font size 0.28. Nothing there turns on wrapping, and engine::Text leaves wrap false by default, which means one line per line break. The description templates in AppLanguages contain no line break, so each one stays on one line. The box is centred at x = -0.75, so it ends at 1.15, and a longer text simply carries on to the right, where the buttons begin at 1.9.

Turning on wrap alone is not enough. The font size is a line height in world units, so two lines need 0.56, which is more than the present 0.4, and the box would no longer describe the space its text takes. I therefore raise the height to 0.6 and keep the centre at y = 0.02. The box then spans 0.32 to -0.28, between the name, which ends at 0.325, and the countdown line, which starts at -0.37. A smaller font would also save width, but UIBuild::MakeText raises sizes to a readable minimum, and it would shrink the descriptions that already fit. A wider box would use up the gap before the buttons and still fail for a slightly longer text.

As an example, take "Get x2 Change Drop Gold In 30s", which has 30 characters. If a character is on average 0.14 wide, which is only my estimate, the text needs about 4.2. Under the present lines it passes the edge of the box and ends near 1.55. Under the new lines it breaks between words into two lines, which together span about 0.30 to -0.26. "Earn x2 Gold In 30s" has 19 characters and needs about 2.66 by the same estimate. It stays on one line, and because the centre, the alignment and the font size are unchanged, it appears exactly where it does today.

The box, the font size and the wrapping depend on each other, so I keep them together in MakeDescriptionText and its constants instead of adding a wrap parameter to MakeLeftText, which the name also uses and which has no need of it. A static_assert ties the height to two lines of the chosen font size, so a later change to either number that leaves the box too low for two lines fails at compile time. It cannot account for the minimum in MakeText, but the box still holds two lines if the size is raised to 0.3.

The object keeps the name "Description" and txt_description_boost still points at it, so BoostProperty can fill it as before. The left edge stays at -2.65, so the comment that aligns it with the time label remains true. A test should build a row and check that the description has wrap set, that its rect is at least twice its fontSize high, and that this rect overlaps neither the name nor the time label. It should also check that the name does not wrap.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// The description's box: two lines high, since the length of the text depends on the boost and its
+// numbers. It ends at -0.75 + 1.9 = 1.15, well before the buttons, which start at 1.9.
+constexpr engine::Vector2 kDescriptionPosition{-0.75f, 0.02f};
+constexpr engine::Vector2 kDescriptionSize{3.8f, 0.6f};
+constexpr float kDescriptionFontSize = 0.28f;
+// The font size is the height of a line. Should MakeText raise it, up to 0.3 still fits.
+static_assert(2 * kDescriptionFontSize <= kDescriptionSize.y,
+              "the description's box must hold two lines");
+
+// Breaks a long description between words instead of letting it run on towards the buttons. A short
+// one stays on one line in the middle of the box.
+engine::Text& MakeDescriptionText(engine::Transform& parent) {
+    engine::Text& text = MakeLeftText("Description", parent, kDescriptionPosition,
+                                      kDescriptionSize, kDescriptionFontSize, false, kTextColor);
+    text.wrap = true;
+    return text;
+}
+
 // Greyed when the boost runs or rests, darker when pressed.
 engine::Button& MakeRowButton(const char* name, engine::Transform& parent, engine::Vector2 position,
                               engine::Vector2 size, const char* sprite,
@@ -72,8 +90,9 @@
 
     property.labelName =
         &MakeLeftText("Name", root, {-0.75f, 0.55f}, {3.8f, 0.45f}, 0.36f, true, kNameColor);
-    property.txt_description_boost =
-        &MakeLeftText("Description", root, {-0.75f, 0.02f}, {3.8f, 0.4f}, 0.28f, false, kTextColor);
+    // Spans 0.32 to -0.28, which fits between the name, ending at 0.55 - 0.225 = 0.325, and the
+    // countdown line, starting at -0.55 + 0.18 = -0.37.
+    property.txt_description_boost = &MakeDescriptionText(root);
     // Shares its line with the time: centred at -1.6 and 2.1 wide it ends at -0.55, and the time
     // starts at 0.25 - 0.75 = -0.5. Its left edge, -2.65, is also that of the name and the
     // description.
